The fill and shadow checks in the button tests pick single pixels out of rendered images using positions meant in logical pixels, but the images hold device pixels. On a screen with a device pixel ratio of 2, the checks read the wrong spot: the shadow check, for example, looks inside the button and not beneath it, so it can fail although the button is right. The fill, loading, active-look and shadow checks should read the same logical spot whatever the ratio, and read exactly what they read today at ratio 1. A test should pin down how such a position is read.

The tests render a widget with `test::render`, which grabs it and returns a `QImage`. A grab carries the device pixel ratio of the screen, so the image's `width()` and the arguments of `pixelColor` count device pixels. The positions in these checks, however, are reasoned out in logical pixels: row 4 lies below the top border, column 18 is the middle of a 36-wide square, and y = 48 is the first row beneath the button. The two units agree only when the ratio is 1.

The shadow check shows the fault most clearly. Its comment derives the point (70, 48) from a button that starts at (20, 12) and measures 100 by 36. At ratio 2, `pixelColor(70, 48)` reads the logical spot (35, 24), which is inside the button. The value called `darkening` then describes the fill and not the shadow, and comparing a held button with half of `acting` no longer means anything.

The other places drift less but are still off. In `fillOf`, `image.width() / 2` finds the middle column at any ratio, but row 4 is logical row 2 at ratio 2, closer to the border than the comment intends. The loading check uses the same expression. In the active check, (18, 3) becomes logical (9, 1.5), which is neither the middle column nor the intended row, so the colour it reads may come from the curve of a corner or from the border.

I add one helper to the fixture, `colorAt`, which takes an image and a logical point and multiplies by `image.devicePixelRatio()`. It aims at the centre of the logical pixel by adding 0.5 before scaling. Scaling the bare coordinate would also work for whole ratios, but at 1.5 the column 5 would give device column 7, which straddles logical columns 4 and 5. The centre gives 8.25, hence device column 8, which lies entirely inside logical column 5.

At ratio 1 nothing moves: 4 becomes 4.5 and truncates back to 4, so each check reads the pixel it reads now. At ratio 2 the shadow point becomes (141, 97), inside the logical pixel (70, 48), and the icon button's point becomes (37, 7), inside (18, 3). For a button 120 wide, `fillOf` goes from device pixel (120, 4) to (121, 9). The middle column now has to come from the widget's width, because `image.width()` is already in device pixels and would be scaled twice. In `fillOf` I keep the render in its own statement before reading that width, since rendering processes events that could still resize the button.

Another way would be to scale the image down to logical size, or to have the rendering helper do so. That blends neighbouring pixels, which is bad for checks about a thin shadow and a border, and it would change the images for every other user of `test::render`. Converting the position leaves the rendered pixels untouched. The backdrop sample at (0, 0) can stay as it is, because the first device pixel is the outermost corner at any ratio. The support code's `aroundEdges` samples pixels on its own for the focus ring; it is shared, so it deserves a separate look.

The conversion needs a test that does not depend on the screen the tests run on. I build a small image at ratio 1 and at ratio 2, paint it white, and let a `QPainter` fill the logical pixel (5, 4) with black. The painter works in logical pixels on such an image, so it marks the spot independently of the helper. The point itself must read black and its four neighbours white. With the present way of reading, ratio 2 would look at logical (2.5, 2) and find white.

The comment above `fillOf` also says the fill is taken at the centre-left, while the code uses the middle column near the top. I correct it along with the code it describes. The tolerances and expected colours stay as they are.

@@ -25,14 +25,37 @@
 
 class ButtonTest : public test::ControlTest {
 protected:
-  // The fill at the button's centre-left, where only the shape shows.
+  // The colour `image` shows at `point`, which counts logical pixels as widget geometry does. A
+  // rendered image holds device pixels, so the centre of the logical pixel is scaled by the ratio.
+  static QColor colorAt(const QImage &image, const QPoint &point) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+  }
+
+  // The fill at the top of the button's middle column, where only the shape shows.
   static QColor fillOf(QWidget *button) {
     // Row 4 is below the top border and above the label, so the middle column shows plain fill
     // there.
     const QImage image = test::render(button);
-    return image.pixelColor(image.width() / 2, 4);
+    return colorAt(image, QPoint(button->width() / 2, 4));
   }
 };
+
+TEST_F(ButtonTest, ColoursAreReadAtLogicalPixelsWhateverTheRatio) {
+  for (const double ratio : {1.0, 2.0}) {
+    QImage image(QSize(10, 8) * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // The painter counts logical pixels on such an image, so this marks exactly one of them.
+    QPainter painter(&image);
+    painter.fillRect(QRect(5, 4, 1, 1), Qt::black);
+    painter.end();
+    EXPECT_COLOR_NEAR(colorAt(image, QPoint(5, 4)), QColor(Qt::black)) << " at ratio " << ratio;
+    for (const QPoint &beside : {QPoint(4, 4), QPoint(6, 4), QPoint(5, 3), QPoint(5, 5)}) {
+      EXPECT_COLOR_NEAR(colorAt(image, beside), QColor(Qt::white)) << " at ratio " << ratio;
+    }
+  }
+}
 
 TEST_F(ButtonTest, SizesFollowTheSizeAndVariant) {
   struct Case {
@@ -127,7 +150,8 @@
   // The corner pixel lies outside the rounded shape and so shows what is behind the button.
   const QColor backdrop = image.pixelColor(0, 0);
   const QColor action = Palette::action.resolved(false);
-  EXPECT_COLOR_NEAR(image.pixelColor(image.width() / 2, 4), test::mix(action, backdrop, 0.5));
+  EXPECT_COLOR_NEAR(colorAt(image, QPoint(button.width() / 2, 4)),
+                    test::mix(action, backdrop, 0.5));
 
   button.setLoading(false);
   // No time is advanced after loading ends, so input has to work again at once and must not wait
@@ -204,7 +228,7 @@
     const QImage image = test::render(&active);
     // The square is 36 wide, so this is its middle column, above the icon. No hover is applied, so
     // the colour comes from the active flag.
-    EXPECT_COLOR_NEAR(image.pixelColor(18, 3), Palette::surfaceAlt.resolved(false));
+    EXPECT_COLOR_NEAR(colorAt(image, QPoint(18, 3)), Palette::surfaceAlt.resolved(false));
   }
   // A style can be made without a widget, which lets the colour rules be checked without
   // rendering.
@@ -351,7 +375,8 @@
       column = (column + 1) % 4;
       // QRect::bottom() is the last row inside the rectangle, here 12 + 36 - 1 = 47, so y = 48 is
       // the first row beneath the button. x = 70 is its middle, 20 + 100 / 2.
-      const QColor below = image.pixelColor(70, button->geometry().bottom() + 1);
+      // Both count logical pixels, like the geometry they come from.
+      const QColor below = colorAt(image, QPoint(70, button->geometry().bottom() + 1));
       const double darkening = 1.0 - below.valueF();
       if (held == Held::none) {
         acting = darkening;
